The terminal settings tests apply the port parameters to a zeroed termios, so a check that a flag is off passes even if nothing ever switches it off. A real device arrives with whatever its last user left: parity, two stop bits, flow control, echo. The tests for baud rate, raw defaults, parity, data bits, stop bits and flow control should also hold when the terminal starts in such a state, besides the blank one. The test on the pseudo-terminal should also check that an open line is really raw and carries the port's XOn and XOff characters.

The helper Applied declares its own `termios tio{}`, hands it to ApplyPortParameters and returns the result. The accepted-value checks I am concerned with go through this helper, so they look at settings that grew out of all zeros. That suits a check that a bit gets set. It says very little about a check that a bit is off, because the bit was off before the function ran.

The program does not work on blank settings. OpenTerminal keeps the terminal settings as found and then configures the device with the port parameters, so ApplyPortParameters most likely receives what the previous user of the device left behind. Its contract is to make the termios raw with the port's speed, parity, data bits, stop bits and flow control. That includes removing what contradicts the port, and this half of the contract is the one the tests leave open.

Data bits show the problem best. On Linux CS5 is zero and CS8 sets both bits of CSIZE. With `.dataBits = 5` the present check masks c_cflag with CSIZE and expects CS5, which a zeroed termios satisfies before anything is applied. If the function merely OR-ed the size in, the check would still pass, while a device found at CS8 would stay at eight bits. Starting from CS8, the same expectation holds only if the old size has been cleared.

Stop bits behave the same way. The check for `.stopBits = 1` expects CSTOPB to be absent, and from zeros it is absent whatever happens. From settings that have CSTOPB on, the result is correct only if one stop bit actively removes it. Parity code 4 is a third example: it wants PARENB and CMSPAR set and PARODD clear, and the clear part means something only when PARODD was on at the start.

I therefore want a second starting state, LeftByOthers, which switches on the input, output, control and local flags that these tests expect to be off. It uses the flags already named in the checks: software flow control, ICRNL and ISTRIP on input, OPOST on output, parity with CMSPAR, two stop bits and CRTSCTS in c_cflag, and canonical mode with echo and signals in c_lflag. VTIME becomes 5, since the expected value is 0, and the speed becomes B1200. VMIN needs no special value, because the defaults expect 1 and a blank termios already holds something else.

Filling the flag words with all ones would be shorter, but I do not want it. In c_cflag that would also switch on bits which encode speeds, and what the speed functions do with such a pattern is a question about the C library and not about the port parameters. Named flags keep the starting state one that a terminal could plausibly have, and they tell the reader which bits matter.

The blank start has to stay. Replacing it would weaken the positive checks: a parity test that begins with PARENB on no longer proves that odd parity sets PARENB. The two starts complement each other, so each expectation runs from both. Applied gets the starting settings as a second parameter that defaults to a blank termios, and its existing form with one argument keeps its meaning. The parameter is taken by value, so the caller's copy remains untouched between cases.

I also consider hiding both starts inside Applied and comparing the two results there. Full equality would be wrong, though, because ApplyPortParameters may well leave flags alone that no port parameter decides, and its contract does not promise otherwise. A masked comparison would need a list of bits inside the helper, far from the expectations that explain them. A small loop in each test keeps the existing expectations as the only statement of what is right. A failure inside such a loop should say where it started, so each loop traces the c_cflag it found, where zero means the blank start.

The flow control table gains the most per line. A DTR-only port, hardware value 0x01, expects CRTSCTS off, and software value 2 expects IXON on and IXOFF off. From zeros, the off halves hold by themselves. From the other start, CRTSCTS, IXON and IXOFF are all on, so every false in the table becomes a demand on the function. The expected VSTART of 17 and VSTOP of 19 are the same from both starts.

For the speed, the replaced value matters in the same manner. B1200 and B115200 are encoded in the same group of bits on Linux, so merging the new speed into the old one would give neither. Checking cfgetispeed and cfgetospeed for B115200 after a start at B1200 pins down that the old speed is really gone, in both directions.

These checks stay at the level of a termios in memory. The test that opens a line with baud 115200, XOn 17 and XOff 19 already reads the settings in force through the master, yet it looks only at the output speed. It probably prepares cooked settings beforehand, since it is about giving them back, which still has to be checked. While the line is open, ICRNL and IXON must be off, ICANON and ECHO must be off, and the two characters must be 17 and 19. That adds proof on a device that the cleared flags reach the terminal.

I keep parity and stop bits out of that device check, because a pseudo-terminal does not treat its control flags as a serial port does and could reject or drop some of them. The input and local flags are ordinary line discipline state and can be read back safely. No production code has to change: everything expected here follows from the contract of ApplyPortParameters and from the expectations that the tests already state. If one of the new starts did fail, it would point to a setting that survives from the previous user of the port.

@@ -29,8 +29,21 @@
 using cli::ApplyPortParameters;
 using data::PortParameters;
 
-termios Applied(const PortParameters& port) {
+// A terminal as others may leave it, with the flags on that the tests below
+// expect off: what is off after a start from here was switched off. CS8 sets
+// every bit of CSIZE.
+termios LeftByOthers() {
   termios tio{};
+  tio.c_iflag = IXON | IXOFF | IXANY | ICRNL | ISTRIP;
+  tio.c_oflag = OPOST;
+  tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+  tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cc[VTIME] = 5;
+  ::cfsetspeed(&tio, B1200);
+  return tio;
+}
+
+termios Applied(const PortParameters& port, termios tio = {}) {
   EXPECT_TRUE(ApplyPortParameters(port, tio));
   return tio;
 }
@@ -46,20 +59,26 @@
     termios tio{};
     EXPECT_FALSE(ApplyPortParameters({.baud = refused}, tio)) << refused;
   }
-  const termios tio = Applied({.baud = 115200});
-  EXPECT_EQ(cfgetispeed(&tio), B115200);
-  EXPECT_EQ(cfgetospeed(&tio), B115200);
+  for (const termios& found : {termios{}, LeftByOthers()}) {
+    SCOPED_TRACE(found.c_cflag);
+    const termios tio = Applied({.baud = 115200}, found);
+    EXPECT_EQ(cfgetispeed(&tio), B115200);
+    EXPECT_EQ(cfgetospeed(&tio), B115200);
+  }
 }
 
 TEST(TerminalSettings, DefaultsAreRawEightBitsWithoutFlowControl) {
-  const termios tio = Applied(PortParameters{});
-  EXPECT_TRUE(Has(tio.c_cflag, CS8 | CLOCAL | CREAD));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tio.c_cc[VMIN], 1);
-  EXPECT_EQ(tio.c_cc[VTIME], 0);
+  for (const termios& found : {termios{}, LeftByOthers()}) {
+    SCOPED_TRACE(found.c_cflag);
+    const termios tio = Applied(PortParameters{}, found);
+    EXPECT_TRUE(Has(tio.c_cflag, CS8 | CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    EXPECT_EQ(tio.c_cc[VTIME], 0);
+  }
 }
 
 TEST(TerminalSettings, ParityDataBitsAndStopBits) {
@@ -70,14 +89,22 @@
   };
   for (const Parity p : {Parity{0, 0, PARENB}, Parity{1, PARENB | PARODD, CMSPAR}, Parity{2, PARENB, PARODD | CMSPAR},
                          Parity{3, PARENB | PARODD | CMSPAR, 0}, Parity{4, PARENB | CMSPAR, PARODD}}) {
-    const termios tio = Applied({.parity = p.code});
-    EXPECT_TRUE(Has(tio.c_cflag, p.set)) << int{p.code};
-    EXPECT_EQ(tio.c_cflag & p.clear, 0u) << int{p.code};
+    for (const termios& found : {termios{}, LeftByOthers()}) {
+      SCOPED_TRACE(found.c_cflag);
+      const termios tio = Applied({.parity = p.code}, found);
+      EXPECT_TRUE(Has(tio.c_cflag, p.set)) << int{p.code};
+      EXPECT_EQ(tio.c_cflag & p.clear, 0u) << int{p.code};
+    }
   }
   const std::pair<std::int32_t, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
-  for (const auto& [bits, size] : sizes) EXPECT_EQ(Applied({.dataBits = bits}).c_cflag & CSIZE, size) << bits;
-  EXPECT_TRUE(Has(Applied({.stopBits = 2}).c_cflag, CSTOPB));
-  EXPECT_FALSE(Has(Applied({.stopBits = 1}).c_cflag, CSTOPB));
+  for (const termios& found : {termios{}, LeftByOthers()}) {
+    SCOPED_TRACE(found.c_cflag);
+    for (const auto& [bits, size] : sizes) {
+      EXPECT_EQ(Applied({.dataBits = bits}, found).c_cflag & CSIZE, size) << bits;
+    }
+    EXPECT_TRUE(Has(Applied({.stopBits = 2}, found).c_cflag, CSTOPB));
+    EXPECT_FALSE(Has(Applied({.stopBits = 1}, found).c_cflag, CSTOPB));
+  }
   for (const PortParameters refused : {PortParameters{.parity = 5}, PortParameters{.dataBits = 4},
                                        PortParameters{.dataBits = 9}, PortParameters{.stopBits = 0},
                                        PortParameters{.stopBits = 3}}) {
@@ -105,13 +132,16 @@
       {0, 3, false, true, true},
   };
   for (const Case& c : cases) {
-    const termios tio = Applied({.hwFlowOptions = c.hardware, .swFlowOptions = c.software, .xOnChar = 17,
-                                 .xOffChar = 19});
-    EXPECT_EQ(Has(tio.c_cflag, CRTSCTS), c.rtsCts) << int{c.hardware};
-    EXPECT_EQ(Has(tio.c_iflag, IXON), c.ixon) << int{c.software};
-    EXPECT_EQ(Has(tio.c_iflag, IXOFF), c.ixoff) << int{c.software};
-    EXPECT_EQ(tio.c_cc[VSTART], 17);
-    EXPECT_EQ(tio.c_cc[VSTOP], 19);
+    const PortParameters port{.hwFlowOptions = c.hardware, .swFlowOptions = c.software, .xOnChar = 17, .xOffChar = 19};
+    for (const termios& found : {termios{}, LeftByOthers()}) {
+      SCOPED_TRACE(found.c_cflag);
+      const termios tio = Applied(port, found);
+      EXPECT_EQ(Has(tio.c_cflag, CRTSCTS), c.rtsCts) << int{c.hardware};
+      EXPECT_EQ(Has(tio.c_iflag, IXON), c.ixon) << int{c.software};
+      EXPECT_EQ(Has(tio.c_iflag, IXOFF), c.ixoff) << int{c.software};
+      EXPECT_EQ(tio.c_cc[VSTART], 17);
+      EXPECT_EQ(tio.c_cc[VSTOP], 19);
+    }
   }
 }
 
@@ -237,6 +267,10 @@
   termios during{};
   ::tcgetattr(pty_.master(), &during);
   EXPECT_EQ(cfgetospeed(&during), B115200);
+  EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(during.c_cc[VSTART], 17);
+  EXPECT_EQ(during.c_cc[VSTOP], 19);
   line.Close();
   termios after{};
   ::tcgetattr(pty_.master(), &after);
